Pages of uncompressed files take the same route as compressed ones: each is written into a small in-memory TIFF file through libtiff, although its encoded bytes are just its pixels. Uncompressed is the default for created files, so this wasted work is common. Uncompressed pages without a predictor should be coded directly, with the same bytes as today, and should report ekNoMemory if the output buffer cannot grow.

Today ekTiffEncodePage resets out and goes straight to openPageFile, whatever f.compression says, and then passes the pixels to TIFFWriteEncodedTile. ekTiffDecodePage likewise begins by building a temporary ekTiffBytes file through openPageFile. That is the right design for a real codec, because libtiff needs a file to work on. With COMPRESSION_NONE and predictor 1 there is nothing to transform: the tile's bytes are the pixels in the machine's byte order. The small file only adds a handle, tags, a directory and extra copies. The default creation options choose no compression, so this is probably the most frequent case.

I want one predicate that both functions consult, so that they cannot disagree about which pages are plain. It requires no compression, predictor 1, a positive byte count, and a byte count that matches width times height times samples times bits exactly. A check on the compression tag alone would be shorter, but it would also accept a buffer that is not one whole tile, and it would silently ignore a predictor that libtiff should judge. Requests of either kind continue to libtiff as before. The exact product also works for 1-bit samples, since created tiles have widths that are multiples of 16 and their rows therefore end on a byte.

Take a 256 by 256 page with one 8-bit sample. The product is 524288 bits, which equals 65536 bytes times 8. At present these 65536 bytes are written as tile 0 of an in-memory file and then extracted from it; with the direct path, out receives them in a single put and its size is 65536. The same page with COMPRESSION_ADOBE_DEFLATE fails the first condition and still reaches openPageFile. A 1-bit page of the same dimensions has 65536 bits, so a buffer of 8192 bytes qualifies.

Decoding needs one more condition: the encoded length n must equal the page's byte count. A shorter or longer stored tile still goes through libtiff, so I do not have to invent a new answer for damaged data. On the encoding side, put returns false when the buffer cannot grow, and I can answer ekNoMemory directly. The current opening step answers ekBadInput for any null handle, whatever the cause. After a successful put I call keep from offset 0, which moves nothing but resets pos, so a reused buffer is left ready to be read from its first byte.

A test should encode an uncompressed page, compare out with the pixels byte for byte, and decode it back, for 8-bit, 16-bit and 1-bit samples. It should reuse one output buffer for a large page and then a smaller one, to confirm that size follows the second page. A compressed round trip and an uncompressed tile with a short n should confirm that those cases still take the libtiff path. The opening comment describes only the in-memory files, so it has to mention the direct copy as well.

@@ -2,6 +2,8 @@
 // Page coding through libtiff on in-memory files. Encoding writes the page as
 // the only tile of a small file and takes the tile's bytes out of it;
 // decoding writes the encoded bytes raw as that tile, then reads the file.
+// An uncompressed page without a predictor is its own encoding: it is copied,
+// and no file is made.
 #include "tiff/tiff_codec.h"
 
 #include <tiffio.h>
@@ -174,12 +176,28 @@
     return tif;
 }
 
+// True when the page's encoded bytes are its pixels as they stand: no compression, no predictor,
+// and `bytes` exactly one tile of the format. Anything else is left to libtiff.
+bool storedAsIs(const ekTiffPageFormat& f, int64_t bytes) {
+    if (f.compression != COMPRESSION_NONE || f.predictor != 1 || bytes <= 0) return false;
+    // Tile widths are multiples of 16, so rows of 1-bit samples end on a byte and the product
+    // needs no padding: 256 x 256 x 1 sample x 1 bit is 8192 bytes.
+    const uint64_t bits = uint64_t(f.width) * f.height * f.samples * f.bits;
+    return bits == uint64_t(bytes) * 8;
+}
+
 }  // namespace
 
 ekStatus ekTiffEncodePage(const ekTiffPageFormat& f, const void* pixels, int64_t bytes,
                           ekTiffBytes& out, ekTiffFile& messages) {
     // The buffer restarts empty but keeps its capacity for reuse.
     out.size = 0;
+    if (storedAsIs(f, bytes)) {
+        if (!out.put(0, pixels, uint64_t(bytes))) return ekNoMemory;
+        // Nothing moves; this resets pos, as after a page that libtiff encoded.
+        out.keep(0, uint64_t(bytes));
+        return ekOkay;
+    }
     TIFF* tif = openPageFile(f, out, messages);
     if (tif == nullptr) return ekBadInput;
     const bool ok = TIFFWriteEncodedTile(tif, 0, const_cast<void*>(pixels), tmsize_t(bytes)) >= 0;
@@ -195,6 +213,11 @@
 
 ekStatus ekTiffDecodePage(const ekTiffPageFormat& f, const void* encoded, uint64_t n, void* pixels,
                           int64_t bytes, ekTiffFile& messages) {
+    // A stored tile of another length than the page is left to libtiff to judge.
+    if (storedAsIs(f, bytes) && n == uint64_t(bytes)) {
+        std::memcpy(pixels, encoded, size_t(n));
+        return ekOkay;
+    }
     // The temporary file's bytes are freed by its destructor on every return.
     ekTiffBytes file;
     TIFF* tif = openPageFile(f, file, messages);
